Clicking a column heading in the search results sorts the list, and clicking it again reverses the order, but the headings never show which column is sorted or in which direction. The user has to work it out from the rows.

Show the usual sort arrow on the sorted column's heading, pointing up for ascending and down for descending, and on no other heading. When the view is given a different search engine, the arrow should disappear, and the next click on any column should start an ascending sort there, even on the column sorted last.

Today a column click that is not refused has two outcomes. If `column` equals `m_lastSortColumn`, `OnColumnClick` calls `ToggleSortDirection` on the engine. Otherwise it stores the column and calls `SetSort` with that column's three keys and `true` for ascending. Neither branch touches the heading, so the only visible sign of the sort is the new order of the rows. In a column with many equal values, even that says little about the direction.

The standard way to show this on Windows is the pair of header item flags `HDF_SORTUP` and `HDF_SORTDOWN`. The header control draws the arrow itself, so I need no owner drawing and no bitmaps. The alternative of adding a marker character to the heading text would mean rewriting the captions on each click, and it would look foreign next to other list views. The flags need version 6 of the common controls to be drawn. I expect the program to load that version, but its manifest still has to be checked.

The awkward part is knowing the direction. `m_lastSortColumn` remembers the column, but the view holds no direction, and the engine's `ToggleSortDirection` returns nothing and has no matching query. However, the view sets an ascending order on the first click and flips it on each repeat, so the arrow on the heading can carry the state. On a repeat click I read the arrow of that column and show the opposite one. That keeps the class declaration as it is and avoids a second copy of the direction that could drift away from what the user sees.

I want three small helpers beside `SetCellText`. `ListHeader` returns the list's header control, or null when there is no list. `GetSortArrow` reads the arrow flag of one heading. `SetSortArrow` goes through all `kColumnCount` headings, puts the arrow on the given column and clears it from the others. Going through every heading is simpler than tracking the previous column, and with eight columns the cost is negligible. It also makes a column of -1 a natural way to ask for no arrow at all.

The alignment and text bits of a heading live in the same `fmt` field as the arrow. `SetSortArrow` therefore reads the format first, masks out both arrow flags, adds the wanted one and writes the result back. Suppose a heading has the format `HDF_STRING | HDF_RIGHT`. After an ascending sort on it the format is `HDF_STRING | HDF_RIGHT | HDF_SORTUP`, so the caption stays right-aligned. A heading whose format would not change is skipped, which avoids needless repaints.

Take clicks on column 3, column 3 again, and then column 1, starting with `m_lastSortColumn` at -1. Under the present code the engine gets `SetSort`, `ToggleSortDirection` and `SetSort`, and all headings look alike throughout. With the change the engine gets exactly the same three calls. Heading 3 shows an up arrow after the first click and a down arrow after the second. After the third click heading 3 has no arrow and heading 1 shows an up arrow.

Changing the engine needs care, because an arrow must not describe an order that was set on another object. `AttachSearch` currently replaces `m_engine` and leaves `m_lastSortColumn` alone. Say column 3 was clicked last on one engine, and then a second engine is attached. The next click on column 3 calls `ToggleSortDirection` on the second engine, which never received the keys of that column through this view. An arrow shown after that click would be a guess.

So when the pointer passed to `AttachSearch` differs from `m_engine`, I reset `m_lastSortColumn` to -1 and clear the arrow. In the same example the click on column 3 then reaches `SetSort` on the second engine, and the arrow points up. This is the one difference in sorting behaviour, and it is needed for the arrow to be truthful. The first attach compares against null and resets a value that is already -1, so nothing changes there. Attaching null also clears the arrow, which suits a view that has no engine.

Attaching the same engine again keeps both the remembered column and the arrow. The engine has a separate `ClearSort`, so its keys most likely survive a new scan, but I should confirm that in the engine. The comparison is by address only, so a new engine that happens to be allocated where a deleted one stood would count as the same one. That would leave things as they are today for the remembered column, and I accept it.

The reset has to sit before the check for a missing list, because the engine is stored even when there is no list. In that case `ListHeader` gives null and `SetSortArrow` returns without doing anything, while `m_lastSortColumn` is still reset. Dragging columns into another order should not matter either, since header items are addressed by their index and not by their display position. Writing a header item does raise header notifications. The view's notification handling probably ignores those because they come from the header and not from the list, but that is worth checking.

`SaveColumns` already fetches the header with its own `LVM_GETHEADER` cast. I let it use `ListHeader` too, so that the file has one way to reach that window. It checks `m_list` before and the returned handle after, so its outcome does not change. The comment at the top of the file describes what a column click does, so it needs to mention the arrow and when it is cleared.

A test can read the headings with `HDM_GETITEMA` and `HDI_FORMAT`. It should pin down the three-click sequence above, including that seven headings carry no arrow after each click and that the alignment bits survive. It should also attach a second engine after a sort, check that the arrow is gone, and check that clicking the same column gives an up arrow. A click that is refused because the engine runs or the timer still polls returns before either branch, so the arrow must stay as it was.

@@ -3,9 +3,10 @@
  * engine by polling on a timer. AttachSearch and ApplyFilter empty the list and start the timer.
  * Each tick appends rows for results not yet listed and updates the frame's status text. The first
  * tick after a restart also asks the frame to select the first row. The timer stops once the
- * engine has stopped and every result is listed. Column clicks re-sort through the engine and
- * rewrite all rows. m_idle is 0 while the list is being changed, and its notifications are then
- * neither handled nor passed up.
+ * engine has stopped and every result is listed. Column clicks re-sort through the engine, rewrite
+ * all rows and mark the heading of the sorted column with an arrow, up for ascending and down for
+ * descending. Attaching a different engine clears the arrow. m_idle is 0 while the list is being
+ * changed, and its notifications are then neither handled nor passed up.
  */
 #include "search/ViewSearchRes.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 const char kViewClass[] = "LumadrelSearchResults";
+
+// Both arrow flags of a heading's format; a heading carries at most one of them.
+const int kSortArrows = HDF_SORTUP | HDF_SORTDOWN;
 
 // Heading, starting width, alignment and up to three sort keys, with SEARCH_SORT_NONE filling the
 // unused keys.
@@ -77,6 +81,41 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text);
     SendMessageA(list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The header control of the list; null without a list.
+HWND ListHeader(HWND list) {
+    return list ? reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0)) : nullptr;
+}
+
+// The arrow on the heading of a column: HDF_SORTUP, HDF_SORTDOWN or 0 for none.
+int GetSortArrow(HWND list, int column) {
+    const HWND heading = ListHeader(list);
+    HDITEMA item = {};
+    item.mask = HDI_FORMAT;
+    if (!heading || !SendMessageA(heading, HDM_GETITEMA, WPARAM(column), reinterpret_cast<LPARAM>(&item)))
+        return 0;
+    return item.fmt & kSortArrows;
+}
+
+// Puts the arrow on the heading of the given column and clears it from the others; column -1 clears
+// them all.
+void SetSortArrow(HWND list, int column, int arrow) {
+    const HWND heading = ListHeader(list);
+    if (!heading)
+        return;
+    for (int i = 0; i < CViewSearchRes::kColumnCount; ++i) {
+        HDITEMA item = {};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageA(heading, HDM_GETITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item)))
+            continue;
+        // The format also holds the alignment and the text flag, which must survive.
+        const int format = (item.fmt & ~kSortArrows) | (i == column ? arrow : 0);
+        if (format == item.fmt)
+            continue;
+        item.fmt = format;
+        SendMessageA(heading, HDM_SETITEMA, WPARAM(i), reinterpret_cast<LPARAM>(&item));
+    }
 }
 
 } // namespace
@@ -114,6 +153,11 @@
 
 // The engine is stored even when there is no list, and false is returned in that case.
 bool CViewSearchRes::AttachSearch(CImageSearch* engine) {
+    if (engine != m_engine) {
+        // The last sort was set on the old engine: the next click on any column starts afresh.
+        m_lastSortColumn = -1;
+        SetSortArrow(m_list, -1, 0);
+    }
     m_engine = engine;
     if (!m_list)
         return false;
@@ -244,12 +288,16 @@
         return;
     const WaitCursor wait;
     // Clicking the same column again only flips the direction. A new column installs its three
-    // keys from kColumns.
+    // keys from kColumns, ascending. The arrow on the heading is the view's only record of the
+    // direction, so a flip starts from the arrow shown now.
     if (column == m_lastSortColumn) {
         m_engine->ToggleSortDirection();
+        const bool wasAscending = GetSortArrow(m_list, column) == HDF_SORTUP;
+        SetSortArrow(m_list, column, wasAscending ? HDF_SORTDOWN : HDF_SORTUP);
     } else {
         m_lastSortColumn = column;
         m_engine->SetSort(kColumns[column].keys, 3, true);
+        SetSortArrow(m_list, column, HDF_SORTUP);
     }
     // All rows are rewritten because the order changed while the count did not; the frame then
     // selects the first row.
@@ -308,7 +356,7 @@
 void CViewSearchRes::SaveColumns() {
     if (!m_frame || !m_list)
         return;
-    const HWND heading = reinterpret_cast<HWND>(SendMessageA(m_list, LVM_GETHEADER, 0, 0));
+    const HWND heading = ListHeader(m_list);
     if (!heading)
         return;
     const int count = static_cast<int>(SendMessageA(heading, HDM_GETITEMCOUNT, 0, 0));
